On the ground stage the tweened speed factor multiplies the frame time after that time has been capped. One slow frame can therefore advance play much further than the cap was meant to allow, and things can pass through each other between two collision passes. However fast the ground stage runs, a frame should never move play further between collision passes than the longest frame in flight does. Play should still cover the same time per frame, unless the run stops or the backdrop lands partway through it. The beam's energy must still be settled once per frame, and frames in flight must play as they do now.

MAX_FRAME_TIME is 0.04f, and its comment gives the purpose: a slow frame must not move things through each other. That holds only if the play time derived from the frame stays close to the capped frame time. In flight it does, because d is the frame time multiplied by PLAY_SPEED, which is 1.1. The longest step in flight is therefore 0.044 s of play.

The ground branch sets d to dt * _speedFactor instead, and nothing limits the product. At a factor of 2, a capped frame of 0.04 s gives 0.08 s of play. The craft, the enemies, the follow logic, the backdrop and the map all move by that amount in one go, and the collision passes run once. A coin or an enemy that would have met the beam, a bomb or the craft halfway through that movement may never be tested there.

The simplest cure would be to clamp d again after the multiplication. I reject it because it cancels the speed-up on exactly the frames where the device is slow, so the descent would run at an uneven pace. The play time per frame should stay as it is, and only the distance covered between two passes should shrink.

I therefore divide the frame's play time into equal steps and run movement, passes and scrolling for each of them. The limit is MAX_PLAY_STEP, computed from MAX_FRAME_TIME and PLAY_SPEED with the same conversions that the flight branch uses. This makes it the longest step that flight already takes, so I do not have to invent a new tolerance.

Deriving the limit this way also protects flight. A capped flight frame gives exactly MAX_PLAY_STEP, the quotient is 1, and std::ceil leaves it at 1. A shorter frame gives a quotient below 1 and also rounds up to one step. With a single step, step is d / 1, which is d itself, so the layers receive the same value as today.

On the ground stage, take a frame of 0.04 s at a factor of 2. Under the present lines, every layer gets a single update of 0.08. Under the new ones, 0.08 divided by 0.044 is about 1.82, so stepsFor() returns 2 and each layer gets two updates of 0.04, each with its own collision passes. A frame of 0.02 s at the same factor gives 0.04 s of play, which is under the limit, so it still takes one step.

A frame time of zero needs care, since std::ceil(0) is 0 and the loop would not run at all. Today such a frame still runs the passes and the layers' updates with a zero step. Raising the count to at least 1 keeps that behaviour and also avoids a division by zero.

Once a frame can hold several steps, something may end play partway through it. A contact can cost the last life, and the flow code, which stops the frame step, probably does so on game over. The backdrop can also land during a step. In both cases the remaining steps should not run, so the loop checks _frameStepScheduled and isLanded() before every step after the first. The first step is exempt, because a direct call to update() has to play at least one step, as it does today.

_playTime and PlayLog advance inside the loop, one step at a time. If the frame ends early, they count only the time that was really played, which matches the declared meaning of the play time as the sum of the steps. An event logged during the second step also gets a play time that includes that step.

The beam's energy is the one thing that must not follow the steps. decreaseLife() and increaseLife() take no time argument, so each call probably moves the gauge by a fixed amount. Calling them per step would drain or refill the beam twice as fast on a divided frame. They stay after the loop, and beamGauge->update() receives played, the time actually stepped. For a frame of one step, that equals d.

PlayerLayer's own update deserves a check for the same reason, because its declaration describes the craft's return to its home height in units per frame. On a divided frame that return would probably happen once per step. I accept this, since it affects only ground-stage frames longer than the limit and brings the craft's motion closer to what several shorter frames would give. Holding that one layer back would leave the passes testing a craft that has not moved with everything else.

The step body is long, and wrapping all of it in a loop would bury the loop's structure. The craft, beam and bomb passes need only what GameScene already exposes through its public getters, so they become file-local functions that take the scene. The parts that touch private members, such as dropGoneFromBeam(), playBombSound() and keepCraftInPlayArea(), stay in update(). No declaration of the class has to change.

The order of the passes needs some care. The present code reads the beam's box before it tests the craft, and a contact during the craft's pass might change the beam. I keep that order by storing beamOut before the passes and running the beam pass only if it is set. The follow logic still runs between the beam pass and the bomb pass. The bomb sound stays where it is inside the step, because playBombSound() is declared to play at most once a frame, so a second step should not double it.

A test should put the scene on the ground stage with a factor of 2 and pass a frame of 0.04 s. It should expect the play time to rise by about 0.08 s, the layers to be stepped twice, and the beam's energy to change by one frame's amount. A second case should have the backdrop land during the first of two steps and expect about 0.04 s of play, with the landing handled on the next frame. A third should run a capped flight frame and expect one step of 0.044 s.

@@ -1,13 +1,15 @@
 /*
  * Drives one run of play: it waits for the scene transition to end, assembles the layers in order
- * of dependence, then steps them by hand from a single update(). Each step moves the controller,
- * craft and enemies, runs the collision passes, holds the craft inside the play area, scrolls the
- * backdrop and map, and lastly settles the beam's energy. When the backdrop has landed, the step
- * unschedules itself and hands over to gameClear().
+ * of dependence, then steps them by hand from a single update(). A frame is played in one or more
+ * steps, none longer than MAX_PLAY_STEP. Each step moves the controller, craft and enemies, runs
+ * the collision passes, holds the craft inside the play area, and scrolls the backdrop and map.
+ * The beam's energy is settled once, after the frame's last step. When the backdrop has landed,
+ * update() unschedules itself and hands over to gameClear().
  */
 #include "game/play/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -42,8 +44,12 @@
 
 namespace {
 
-constexpr float MAX_FRAME_TIME = 0.04f;  // s: a slow frame must not move things through each other
+constexpr float MAX_FRAME_TIME = 0.04f;  // s: the most frame time that one frame can play
 constexpr double PLAY_SPEED = 1.1;       // play time runs a little faster than frame time
+// s of play time: a longer step could move things through each other. This is the longest frame at
+// PLAY_SPEED, so a frame is divided only where the ground stage's speed-up makes it longer.
+constexpr float MAX_PLAY_STEP =
+    static_cast<float>(static_cast<double>(MAX_FRAME_TIME) * PLAY_SPEED);
 constexpr size_t TRANSIENT_CHILDREN = 8;
 // Quads of a busy frame without its particle effects (a frame draws about 250).
 constexpr size_t FIELD_QUADS = 2048;
@@ -51,6 +57,47 @@
 constexpr int SANDBOX_STAGES =
     StageType::Space | StageType::Aurora | StageType::Laputa | StageType::Cloud | StageType::Sky;
 constexpr int SANDBOX_FAST_FORWARD = 3000;  // steps at most per stage (two minutes)
+
+// The number of equal steps that d seconds of play are divided into, so that each keeps to
+// MAX_PLAY_STEP. At least one: a frame of no time still runs the passes.
+int stepsFor(float d) {
+    return std::max(1, static_cast<int>(std::ceil(d / MAX_PLAY_STEP)));
+}
+
+// The collision passes of one step. Each reports its contacts to the game.
+
+// The craft itself is tested against the map only during super-coin time; otherwise the map is
+// tested against the beam and the bombs alone.
+void testCraft(GameScene* game) {
+    Player* craft = game->getPlayerLayer()->getPlayer();
+    if (game->isSupercoinTime()) game->getMap()->collisionCheck(craft, game);
+    game->getEnemyLayer()->collisionCheck(craft, game);
+}
+
+void testBeam(GameScene* game, bool groundStage) {
+    const engine::Vector<BeamRect*>* rects = game->getPlayerLayer()->getNodesForCollision();
+    if (!rects) return;
+    for (BeamRect* rect : *rects) {
+        // The rects in use must stand at the front of the list: the first null or disabled one
+        // ends the pass, and those after it are not tested.
+        if (!rect || !rect->isEnableForCollision()) break;
+        game->getMap()->collisionCheck(rect, game);
+        // On the ground stage the beam still gathers from the map but is no longer tested against
+        // enemies; bombs are tested against both.
+        if (!groundStage) game->getEnemyLayer()->collisionCheck(rect, game);
+    }
+}
+
+void testBombs(GameScene* game) {
+    for (PlayerLayer::Bomb* bomb : game->getPlayerLayer()->getBombs()) {
+        // A null slot ends the list, whereas a bomb that is idle or finished is merely passed
+        // over.
+        if (!bomb) break;
+        if (!bomb->isFlying() || bomb->isFinished()) continue;
+        game->getMap()->collisionCheck(bomb, game);
+        game->getEnemyLayer()->collisionCheck(bomb, game);
+    }
+}
 
 }  // namespace
 
@@ -244,72 +291,63 @@
         _map->setNoMoreMaps(true);
         _enemyLayer->setStopSpawning(true);
         speedUp();
+        // A frame of 0.04 s at a factor of 2 gives 0.08 s of play, which is more than
+        // MAX_PLAY_STEP and is therefore played below as two steps of 0.04 s.
         d = dt * _speedFactor;
     } else {
         // A frame of 0.02 s gives 0.022 s of play.
         d = static_cast<float>(static_cast<double>(dt) * PLAY_SPEED);
     }
-    _playTime += d;
-    PlayLog::shared().advancePlayTime(d);
-
     ControllerLayer* controller = _hud->getController();
-    controller->update(d);
-    _playerLayer->update(d);
-    _enemyLayer->update(d);
-    // Placed right after the enemies' step, so the passes below do not meet followers that their
-    // factory has thrown away.
-    dropGoneFromBeam();
-
-    Player* craft = _playerLayer->getPlayer();
-    // Measured after the craft has moved, for keepCraftInPlayArea() below. Only the origin is
-    // converted and the size stays in the parent's units, so the parent has to be unscaled and
-    // unrotated.
-    engine::Rect craftBox = craft->boundingBox();
-    craftBox.origin = craft->getParent()->convertToWorldSpace(craftBox.origin);
-    engine::Rect beamBox = _playerLayer->getUfoBeam()->boundingBox();
-
-    // In this step the craft itself is tested against the map only during super-coin time;
-    // otherwise the map is tested against the beam and the bombs alone.
-    if (_supercoinTime) _map->collisionCheck(craft, this);
-    _enemyLayer->collisionCheck(craft, this);
-
-    if (beamBox.size.height > 0) {
-        if (const engine::Vector<BeamRect*>* rects = _playerLayer->getNodesForCollision()) {
-            for (BeamRect* rect : *rects) {
-                // The rects in use must stand at the front of the list: the first null or disabled
-                // one ends the pass, and those after it are not tested.
-                if (!rect || !rect->isEnableForCollision()) break;
-                _map->collisionCheck(rect, this);
-                // On the ground stage the beam still gathers from the map but is no longer tested
-                // against enemies; bombs are tested against both.
-                if (!groundStage) _enemyLayer->collisionCheck(rect, this);
-            }
-        }
-    }
-
-    _followLogic->update(d);
-    for (PlayerLayer::Bomb* bomb : _playerLayer->getBombs()) {
-        // A null slot ends the list, whereas a bomb that is idle or finished is merely passed
-        // over.
-        if (!bomb) break;
-        if (!bomb->isFlying() || bomb->isFinished()) continue;
-        _map->collisionCheck(bomb, this);
-        _enemyLayer->collisionCheck(bomb, this);
-    }
-
-    // Waits until the passes are over, so several bursts in one step share one sound.
-    if (_bombSoundPending) playBombSound();
-
-    keepCraftInPlayArea(craftBox);
-
-    // Scrolled only after the passes, which therefore test this step's craft against the map as
-    // the last step left it.
-    _background->update(d);
-    _map->update(d);
-
-    _playerPosition = craft->getPosition();
+    const int steps = stepsFor(d);
+    const float step = d / static_cast<float>(steps);
+    float played = 0;
+    for (int i = 0; i < steps; ++i) {
+        // A step may stop the run or land the backdrop, and the rest of the frame is then not
+        // played. The first step always is.
+        if (i > 0 && (!_frameStepScheduled || _background->isLanded())) break;
+        played += step;
+        _playTime += step;
+        PlayLog::shared().advancePlayTime(step);
+
+        controller->update(step);
+        _playerLayer->update(step);
+        _enemyLayer->update(step);
+        // Placed right after the enemies' step, so the passes below do not meet followers that
+        // their factory has thrown away.
+        dropGoneFromBeam();
+
+        Player* craft = _playerLayer->getPlayer();
+        // Measured after the craft has moved, for keepCraftInPlayArea() below. Only the origin is
+        // converted and the size stays in the parent's units, so the parent has to be unscaled
+        // and unrotated.
+        engine::Rect craftBox = craft->boundingBox();
+        craftBox.origin = craft->getParent()->convertToWorldSpace(craftBox.origin);
+        // Read before the passes, because a contact of the craft may change the beam.
+        const bool beamOut = _playerLayer->getUfoBeam()->boundingBox().size.height > 0;
+
+        testCraft(this);
+        if (beamOut) testBeam(this, groundStage);
+        _followLogic->update(step);
+        testBombs(this);
+
+        // Waits until the passes are over, so several bursts in one step share one sound.
+        if (_bombSoundPending) playBombSound();
+
+        keepCraftInPlayArea(craftBox);
+
+        // Scrolled only after the passes, which therefore test this step's craft against the map
+        // as the last step left it.
+        _background->update(step);
+        _map->update(step);
+
+        _playerPosition = craft->getPosition();
+    }
+
+    // The energy is settled once a frame, not once a step: decreaseLife() and increaseLife() take
+    // no time, so calling them for each step would drain or refill a divided frame faster.
     BeamLifeGauge* beamGauge = _hud->getBeamGauge();
-    beamGauge->update(d);
+    beamGauge->update(played);
 
     UfoBeam* beam = _playerLayer->getVisibleBeam();
     // An unlocked beam drains the gauge for as long as any of it is out, even after the button is
